Closing the viewers before an update goes by process id alone. When a viewer ends by itself while another is still being waited for, or right after it was asked to close, Windows can give its id to an unrelated program, which is then closed or terminated. Only processes that really are viewers should be closed. A process that cannot be opened should not receive WM_CLOSE either.

Today close_viewer_processes takes one list of ids from find_processes_by_name and hands them to close_process_gracefully one by one. An id identifies a process only while that process object exists; afterwards Windows may reuse the number. One viewer can use the timeout twice, once waiting for it to end and once after TerminateProcess. ProductBackend passes 2000, so a later id in the list can be about four seconds old when its turn comes. Inside close_process_gracefully the same problem exists on a smaller scale: WM_CLOSE is posted first and OpenProcess is called afterwards, so a process that quits promptly can free its id in between.

Suppose the list holds 4120 and 5388, and 4120 hangs. While we wait for it, the user closes 5388 and Windows gives that id to a text editor. The present loop then posts WM_CLOSE to the editor's visible windows and, if the editor shows a save prompt for longer than 2000 ms, terminates it with exit code 0. With the viewers held open from the start, 5388 cannot be reassigned. By its turn it has no windows left, and either OpenProcess fails or the wait returns at once, so nothing else is touched.

An open handle is the right tool because Windows does not reuse an id while a handle to the process is open. I considered looking up the name again just before each close, but that only narrows the gap, since the id can still change hands after the lookup. So I open a handle for each listed id first, with SYNCHRONIZE as the only right because the handle merely reserves the id. A short gap remains between the snapshot and OpenProcess, and a second call to find_processes_by_name covers it: if 5388 was already the editor when I opened it, it no longer carries a viewer name and is skipped. Requiring the id to be both held and listed again makes the check sound.

In close_process_gracefully, opening the process before looking for its windows is enough. The windows, the wait and the termination then all refer to the same process. This has one noticeable effect: a process that OpenProcess refuses no longer gets WM_CLOSE. That agrees with the header, which says that such a process is left alone. The early return for id 0 and for our own id stays ahead of everything else.

A viewer started after the first snapshot is still not closed, as today, and if the second snapshot fails, nothing is closed, just as when the only snapshot fails now. The handles are released when close_viewer_processes returns. Forcing Windows to reuse an id in a test is impractical, so tests should pin down the surrounding behaviour: a cooperative viewer closes, a stubborn one is terminated after the timeout, and two running viewers are both gone afterwards. A process that denies access could also be checked for not receiving WM_CLOSE.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <map>
+#include <utility>
 
 #include "shared/win/unique_handle.h"
 
@@ -45,11 +48,13 @@
 
 void close_process_gracefully(DWORD process_id, DWORD timeout_ms) {
   if (process_id == 0 || process_id == GetCurrentProcessId()) return;
+  // Opened before anything is posted: a process that ends at once would free its id, and the id
+  // could then open an unrelated process. The handle keeps the id from being reused.
+  const win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id));
+  if (!process) return;
   WindowSearch search{process_id, {}};
   EnumWindows(&collect_visible_windows, reinterpret_cast<LPARAM>(&search));
   for (HWND hwnd : search.windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  const win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id));
-  if (!process) return;
   if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 0);
     // The caller goes on to open the installer, which may replace this program's files.
@@ -58,8 +63,16 @@
 }
 
 void close_viewer_processes(DWORD timeout_ms) {
+  // Closing one viewer can take seconds, and another may end by itself meanwhile. An open handle
+  // keeps its id from being given to an unrelated process before its turn comes.
+  std::map<DWORD, win::UniqueHandle> held;
   for (DWORD id : find_processes_by_name(viewer_process_names())) {
-    close_process_gracefully(id, timeout_ms);
+    win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process) held.emplace(id, std::move(process));
+  }
+  // An id that was reused before it could be opened has another name in this second snapshot.
+  for (DWORD id : find_processes_by_name(viewer_process_names())) {
+    if (held.contains(id)) close_process_gracefully(id, timeout_ms);
   }
 }
 
